The tests for refused .db files do not all check the same things. CDbScene::Read promises a Halcyte::CException with the text "Load, invalid .db file" and an empty scene afterwards. Some tests check only the exception type, one adds the empty scene, and two repeat the same try block to compare the text. A wrong message or leftover entries could therefore go unnoticed for several kinds of damaged input. Every test that expects a refusal should check the full promise in the same way, and a failure should say which input caused it. No existing check may be lost.

CDbScene::Read makes one promise for a file it cannot accept. It throws Halcyte::CException with the text "Load, invalid .db file", and the scene is empty afterwards, apart from the version when the file gave one. That promise has three parts: the type, the text and the empty scene. The tests that feed in bad bytes each check their own selection of these parts.

The version test has a try block that compares the message, and its size checks for the version 12 case come later. The memory budget test has almost the same try block, but compares with kDbInvalidFile and then checks EntryCount. The cut test uses EXPECT_THROW with an EntryCount check for cuts from 8 bytes on, and EXPECT_THROW alone for shorter cuts. The colour section test and the test of oversized counts use EXPECT_THROW and check nothing else.

The cause is simply that EXPECT_THROW cannot look at the message, so whoever needed the message wrote a try block by hand, and whoever did not need it stopped at the type. The result is both duplicated and uneven. I want one function that states what a refusal is, and each of these tests should call it.

Take the string length case, whose bytes are the header, an entry count of 1 and a length of 0xFFFFFFF0. Under the present lines the test passes if Read throws any CException, even one with another text, and even if the scene still holds something. Under the new lines the same bytes also have to produce exactly "Load, invalid .db file", and EntryCount has to be 0.

A cut at 5 bytes is the second example. At present it goes through the loop for sizes below 8, which starts from an untouched scene, checks only the type and prints no size when it fails. With the new lines the scene starts with an entry named "stale", the text is compared, the scene must end up empty, and a failure carries "cut at 5". A cut at 20 bytes gets the same treatment, so the two loops can become one that runs from 0 to the byte before the end of the file.

The function is called ExpectRefused and takes the scene, the bytes and a text that names the input. I considered letting it create the scene itself, which would make most calls shorter. However, the version test reads scene.version after the refusal, and the colour test deliberately uses one scene for successive reads to show that a failed read does not spoil the next one. Passing the scene in keeps both of these as they are.

ExpectRefused puts a mesh into the scene before it reads. The cut test already does this for the longer cuts, under the key "kept?", and it makes the check for an empty scene meaningful: a scene that was empty from the start proves little. Read clears the scene before it reads, so the extra entry cannot disturb any input. The version test keeps its own environnement entry, because that one also serves the versions that load.

For the text I compare with the literal and not with kDbInvalidFile. The version test uses the literal today, and comparing with the constant would be weaker: if somebody changed the constant, the reader and the test would move together. The memory budget test loses nothing by the switch, since the constant is defined as that same text.

The exception type needs some care. EXPECT_THROW reports an exception of the wrong type as a failure and lets the test go on. A try block that catches only CException would let a std::bad_alloc escape and end the whole test at the first bad input. I therefore add a catch-all handler that records a failure. This matters most for the oversized counts, where an attempted allocation is exactly the mistake the test is meant to find, and for the loop over the cuts, where the later sizes should still run.

One cost of a shared function is that a failure is reported at a line inside ExpectRefused and not in the test itself. SCOPED_TRACE with the input's name makes up for that. The parameterised tests pass c.name, the cut test passes the size, the colour test passes the version, and the oversized counts pass the labels they already have. This is why I make the name a required argument: a call without it would give a failure that is hard to place.

The test of oversized counts can also become simpler once the check is a single call. At present it defines a local struct, a lambda for the header, an array whose last two elements are built by lambdas called on the spot, and a loop that reads each one. I replace this with a const header builder, one copy of it per case and four direct calls. The bytes of each case stay the same, including the count of 0x40000000 positions and the 0x10000000 rotation keys, and the comments that explain these numbers stay with them.

That test now shares one scene among its four cases, where it had a fresh one for each. I accept this because ExpectRefused adds its entry before every read and demands an empty scene after it, so no case starts from a state that the previous one could have hidden. For the cuts I still create the scene inside the loop, so each size is judged by itself.

Some nearby text has to follow. The comment in ReadBytes says that the tests of damaged files depend on the exception passing through; after the change it is ExpectRefused that depends on it. The comment about std::bad_alloc moves into the handler that deals with it, and the comment above the cut loop has to describe sizes below 8 as well. The successful branches of the version and memory budget tests keep calling ReadBytes directly, and so does the version 9 read in the colour test.

No production code is involved, and the stricter expectations follow from what Read already documents for a damaged file, a stream that ends early and a version above 11. The new demands are the message and the empty scene for the short cuts, the colour sections and the oversized counts, plus the message for the longer cuts. If one of them ever failed, it would point to a real break of that promise.

@@ -242,7 +242,7 @@
 
 void ReadBytes(CDbScene& scene, const std::string& bytes)
 {
-    // An exception from Read passes on to the caller; the tests of damaged files depend on that.
+    // An exception from Read passes on to the caller; ExpectRefused depends on that.
     std::istringstream in(bytes, std::ios::binary);
     scene.Read(in);
 }
@@ -261,6 +261,33 @@
 {
     return s.environnement.size() + s.meshes.size() + s.hierarchy.size() + s.materials.size() +
            s.animations.size() + s.cameras.size() + s.lights.size();
+}
+
+// Reads bytes that have to be refused and checks all that CDbScene::Read promises for them: the
+// type and the text of the exception, and a scene without entries afterwards. `what` names the
+// input in a failure message. The scene is the caller's, who may go on to check its version.
+void ExpectRefused(CDbScene& scene, const std::string& bytes, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    // An entry from before the read, which must not survive the failure either.
+    scene.meshes["stale"] = CDbMesh();
+    try
+    {
+        ReadBytes(scene, bytes);
+        ADD_FAILURE() << "no exception";
+    }
+    catch (const Halcyte::CException& e)
+    {
+        // Spelled out instead of kDbInvalidFile, so that a change of the text is noticed.
+        EXPECT_STREQ(e.what(), "Load, invalid .db file");
+    }
+    catch (...)
+    {
+        // The type matters: a std::bad_alloc from an attempted allocation ends up here. It is
+        // caught so that a test with several inputs goes on to the next one.
+        ADD_FAILURE() << "an exception of another type";
+    }
+    EXPECT_EQ(EntryCount(scene), 0u);
 }
 
 // ---------------------------------------------------------------- file versions
@@ -311,18 +338,7 @@
     // refused version 12 the expected size is 0, so this entry must be gone.
     scene.environnement["stale"] = "entry";
     if (c.throws)
-    {
-        // A try block instead of EXPECT_THROW, because the message is compared too.
-        try
-        {
-            ReadBytes(scene, b.bytes);
-            FAIL() << "no exception";
-        }
-        catch (const Halcyte::CException& e)
-        {
-            EXPECT_STREQ(e.what(), "Load, invalid .db file");
-        }
-    }
+        ExpectRefused(scene, b.bytes, c.name);
     else
         ReadBytes(scene, b.bytes);
     // Holds for the refused file as well: the version found, 12, stays in the scene after the
@@ -372,8 +388,8 @@
     // One scene serves all three reads, so the last one also shows that a failed read does not
     // spoil the next.
     CDbScene scene;
-    EXPECT_THROW(ReadBytes(scene, file(3)), Halcyte::CException);
-    EXPECT_THROW(ReadBytes(scene, file(8)), Halcyte::CException);
+    ExpectRefused(scene, file(3), "version 3");
+    ExpectRefused(scene, file(8), "version 8");
     EXPECT_NO_THROW(ReadBytes(scene, file(9)));
     EXPECT_EQ(scene.version, 9u);
 }
@@ -641,58 +657,42 @@
 TEST(DbFile, EveryCutOfAFileFailsWithTheSceneEmpty)
 {
     const std::string file = RichFile();
-    // From 8 bytes on the header is complete and the cut falls inside a section; the last cut is
-    // one byte short of the whole file.
-    for (std::size_t size = 8; size < file.size(); ++size)
+    // Below 8 bytes the header itself is cut, from 8 bytes on it is complete and the cut falls
+    // inside a section; the last cut is one byte short of the whole file.
+    for (std::size_t size = 0; size < file.size(); ++size)
     {
         CDbScene scene;
-        // An entry from before the read, which must not survive the failure either.
-        scene.meshes["kept?"] = CDbMesh();
-        EXPECT_THROW(ReadBytes(scene, file.substr(0, size)), Halcyte::CException) << "cut at " << size;
-        EXPECT_EQ(EntryCount(scene), 0u) << "cut at " << size;
-    }
-    for (std::size_t size = 0; size < 8; ++size)
-    {
-        CDbScene scene;
-        EXPECT_THROW(ReadBytes(scene, file.substr(0, size)), Halcyte::CException);
+        ExpectRefused(scene, file.substr(0, size), "cut at " + std::to_string(size));
     }
 }
 
 TEST(DbFile, CountsTheFileCannotHoldAreRefusedBeforeAllocating)
 {
-    struct Case
-    {
-        const char* name;
-        std::string bytes;
-    };
-    // The auto return type makes a copy of the builder, so each case extends a header of its own.
-    auto header = [] { return DbBytes().U32(255).U32(11); };
-    const Case cases[] = {
-        {"section count", header().U32(0xFFFFFFFF).bytes},
-        {"string length", header().U32(1).U32(0xFFFFFFF0).bytes},
-        {"plain array", [&] {
-             DbBytes b = header();
-             b.U32(0).U32(1).Str("m").U32(11).Str("").Str("").Floats({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-             // After an empty name list, 0x40000000 positions of 12 bytes each are announced. In
-             // 32 bits that product wraps round to 0, so a size check on a 32-bit product would
-             // let the count through.
-             b.U32(0).U32(0).U32(0).U32(0).U32(0x40000000);
-             return b.bytes;
-         }()},
-        {"key track", [&] {
-             DbBytes b = header();
-             // Announces 0x10000000 rotation keys. In record version 11 such a key takes 76 bytes
-             // (a time, three quaternions, an integer and five floats), which makes 19 GiB.
-             b.U32(0).U32(0).U32(0).U32(0).U32(1).Str("a").U32(11).Str("").Str("").U32(0).U32(0x10000000);
-             return b.bytes;
-         }()},
-    };
-    for (const Case& c : cases)
-    {
-        CDbScene scene;
-        // The type matters: a std::bad_alloc from an attempted allocation would fail the case.
-        EXPECT_THROW(ReadBytes(scene, c.bytes), Halcyte::CException) << c.name;
-    }
+    // Each case extends a copy of this header.
+    const DbBytes header = DbBytes().U32(255).U32(11);
+    CDbScene scene;
+
+    DbBytes section = header;
+    section.U32(0xFFFFFFFF);
+    ExpectRefused(scene, section.bytes, "section count");
+
+    DbBytes text = header;
+    text.U32(1).U32(0xFFFFFFF0);
+    ExpectRefused(scene, text.bytes, "string length");
+
+    DbBytes array = header;
+    array.U32(0).U32(1).Str("m").U32(11).Str("").Str("").Floats({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    // After an empty name list, 0x40000000 positions of 12 bytes each are announced. In 32 bits
+    // that product wraps round to 0, so a size check on a 32-bit product would let the count
+    // through.
+    array.U32(0).U32(0).U32(0).U32(0).U32(0x40000000);
+    ExpectRefused(scene, array.bytes, "plain array");
+
+    DbBytes track = header;
+    // Announces 0x10000000 rotation keys. In record version 11 such a key takes 76 bytes (a time,
+    // three quaternions, an integer and five floats), which makes 19 GiB.
+    track.U32(0).U32(0).U32(0).U32(0).U32(1).Str("a").U32(11).Str("").Str("").U32(0).U32(0x10000000);
+    ExpectRefused(scene, track.bytes, "key track");
 }
 
 // Counts of short records that the bytes can hold but whose records cost
@@ -758,16 +758,7 @@
         EXPECT_EQ(WriteBytes(scene), bytes) << "read whole";
         return;
     }
-    try
-    {
-        ReadBytes(scene, bytes);
-        ADD_FAILURE() << "read";
-    }
-    catch (const Halcyte::CException& e)
-    {
-        EXPECT_STREQ(e.what(), kDbInvalidFile);
-    }
-    EXPECT_EQ(EntryCount(scene), 0u);
+    ExpectRefused(scene, bytes, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
